The profile text helpers repeat the same scanning and copying loops by hand. Splitting a line skips blanks in two separate loops, the integer reader has a third such loop, and trailing spaces are trimmed in two different ways. The two text conversions are also copies of each other, apart from how one unit is mapped. A fix to any of these bounds has to be repeated wherever it occurs. Please bring each of these rules down to one definition within this file. Results, return codes, truncation and public signatures must stay exactly as they are.

The file contains a few small rules that are written out more than once. SplitPair skips leading blanks with one loop over start and skips the blanks after the separator with a second loop over valueStart. Both loops have the same bounds check and the same IsSpaceOrTab test. ProfileToInt opens with another loop of that shape, which only accepts a wider set of characters. None of them is wrong today, but a reader has to check each one separately to be sure of that.

Trailing spaces are in a similar state. SplitPair walks end backwards while the previous character is a space, and TrimTrailingSpaces does the same job with find_last_not_of and a conditional for the npos case. These are two different forms of one rule, that only the space character is dropped and tabs stay. Nothing in the code ties them together.

The clearest duplication is in WideToNarrow and NarrowToWide. Both return early on an empty dest, both run the same three-part loop condition, and both write a closing zero at dest[i]. The only real difference is the mapping of a single unit: one keeps the low byte and turns a zero byte into a question mark, the other widens through unsigned char. The part that protects the buffer is therefore the part that exists twice, and that is the part I least want to see drift.

I want three private helpers in the anonymous namespace. DropLeading takes a view and a set of characters and returns the view without the leading run of them. DropTrailingSpaces returns the view without its trailing spaces. CopyUnits is a template over the two character types that holds the bounds, the stop at the first zero unit and the terminator, and takes the per-unit mapping as a callable. The header stays untouched, because none of this is of use to callers.

DropLeading takes the character set as a parameter because the users need different ones. SplitPair needs space and tab, while ProfileToInt accepts a space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Sharing one fixed set would either make the splitter swallow line breaks or make the integer reader stricter, and both would change results. DropTrailingSpaces gets no such parameter, since both of its users drop the space character alone.

With views that shrink, SplitPair no longer needs start, end and valueStart. Once line has lost its leading blanks, an empty line means 0, a separator found at position 0 means -1, and no separator at all means -2. The order of the outcomes is preserved: the blank line is still tested first, and a line that begins with the separator can never reach the -2 case because find returns 0 for it. IsSpaceOrTab loses its last use in the process, so it goes as well.

Take the line "  Days = 1" with '=' as the separator. Today start stops at 2, at is 7, end moves back from 7 to 6, and valueStart moves from 8 to 9, so the key is "Days" and the value is "1". With the helpers, line becomes "Days = 1", at is 5, the key is "Days " without its trailing space, and the value is " 1" without its leading one. The two views cover the same characters of the caller's text as before.

For the conversions, consider the units 'A', U+0100 and 'B' going into a dest of three chars. The present loop writes 'A', then a question mark because the low byte of U+0100 is zero, and then stops because i + 1 is no longer below 3, so dest holds "A?" and the terminator. CopyUnits runs the same condition, and the callable from WideToNarrow makes the same substitution, so the outcome is identical. The zero test looks at the source unit before mapping, as it does now. That order matters, because U+0100 must not be mistaken for the end of the text.

The npos cases deserve care. In DropLeading, find_first_not_of gives npos for a view made up only of skipped characters, and remove_prefix must not be given more than the size. I cap the count with std::min, which is why <algorithm> joins the includes. In DropTrailingSpaces, npos + 1 wraps to 0 in unsigned arithmetic, so a view of spaces becomes empty. That replaces the explicit conditional in TrimTrailingSpaces, and a short comment says so, because the wrap is not obvious at first sight.

Empty values need a thought too. For "key=", the second view is empty today and points at the end of the line. The new code gets there by taking the rest after the separator and removing nothing from it, so data() points at the same place. I care about this because some callers hand data() rather than the view to ProfileToInt, and a default-constructed view in that spot could be a null pointer. The key itself cannot become empty, since line starts with neither a blank nor the separator at that point.

I considered having the splitter call the public trim functions, but they modify a std::string, and the splitter has to return views into the caller's line without copying. TrimLeadingSpaces stays as it is: it is already a single expression, and erase accepts npos as a count, so routing it through a helper would gain nothing. I also leave the sign and digit handling in ProfileToInt alone. Only its white space loop repeats something, and i simply starts at 0 on the shortened text.

Since behaviour must not move, the tests should pin the public functions and not the helpers. Useful cases are a tab before the separator staying in the key, a line of blanks giving 0, a leading separator after blanks giving -1, and a value that is empty. For the conversions, a dest of one element and an exactly filled dest cover the shared bounds. For ProfileToInt, "\v\f 12" should still give 12. Existing tests probably cover several of these already, and they should all pass without being altered.

@@ -6,78 +6,79 @@
  */
 #include "profile/profile_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace uvo {
 namespace {
 
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// text without the run of characters from skipped that it begins with.
+std::string_view DropLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// text without its trailing spaces; tabs stay. On spaces only, npos + 1 wraps to 0.
+std::string_view DropTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes convert(unit) to dest for each unit of text up to its first zero, cut to fit, and ends
+// dest with a zero. An empty dest is left alone.
+template <typename From, typename To, typename Convert>
+void CopyUnits(std::basic_string_view<From> text, std::span<To> dest, Convert convert) {
+  if (dest.empty()) {
+    return;
+  }
+  std::size_t i = 0;
+  // i + 1 < dest.size() keeps one element free for the closing zero: a buffer of 4 takes 3
+  // characters.
+  for (; i < text.size() && i + 1 < dest.size() && text[i] != From{}; ++i) {
+    dest[i] = convert(text[i]);
+  }
+  dest[i] = To{};
+}
 
 // SplitKeyValue with the separator as a parameter.
 int SplitPair(std::string_view line, char separator, std::string_view& first, std::string_view& second) {
-  std::size_t start = 0;
-  while (start < line.size() && IsSpaceOrTab(line[start])) {
-    ++start;
-  }
-  if (start == line.size()) {
+  line = DropLeading(line, " \t");
+  if (line.empty()) {
     return 0;
   }
-  if (line[start] == separator) {
+  const std::size_t at = line.find(separator);
+  if (at == 0) {
     return -1;
   }
-  const std::size_t at = line.find(separator, start);
   if (at == std::string_view::npos) {
     return -2;
   }
-  std::size_t end = at;
-  // Only spaces are dropped here, so "Time\t= 8:30" keeps its tab in the key. line[start] is
-  // neither blank nor the separator, so the key keeps at least one character.
-  while (end > start && line[end - 1] == ' ') {
-    --end;
-  }
-  std::size_t valueStart = at + 1;
-  while (valueStart < line.size() && IsSpaceOrTab(line[valueStart])) {
-    ++valueStart;
-  }
-  first = line.substr(start, end - start);
-  second = line.substr(valueStart);
+  // Only spaces are dropped here, so "Time\t= 8:30" keeps its tab in the key. line now begins with
+  // neither a blank nor the separator, so the key keeps at least one character.
+  first = DropTrailingSpaces(line.substr(0, at));
+  second = DropLeading(line.substr(at + 1), " \t");
   return 1;
 }
 
 }  // namespace
 
 void WideToNarrow(std::u16string_view text, std::span<char> dest) {
-  if (dest.empty()) {
-    return;
-  }
-  std::size_t i = 0;
-  // i + 1 < dest.size() keeps one element free for the closing zero: a buffer of 4 takes 3
-  // characters.
-  for (; i < text.size() && i + 1 < dest.size() && text[i] != 0; ++i) {
-    const char low = static_cast<char>(text[i] & 0xFF);
-    dest[i] = low == '\0' ? '?' : low;
-  }
-  dest[i] = '\0';
+  CopyUnits(text, dest, [](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    return low == '\0' ? '?' : low;
+  });
 }
 
 void NarrowToWide(std::string_view text, std::span<char16_t> dest) {
-  if (dest.empty()) {
-    return;
-  }
-  std::size_t i = 0;
-  for (; i < text.size() && i + 1 < dest.size() && text[i] != '\0'; ++i) {
+  CopyUnits(text, dest, [](char unit) {
     // Where char is signed, 0xE9 would widen to 0xFFE9; going through unsigned char gives 0x00E9.
-    dest[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  }
-  dest[i] = u'\0';
+    return static_cast<char16_t>(static_cast<unsigned char>(unit));
+  });
 }
 
 int ProfileToInt(std::string_view text) {
+  text = DropLeading(text, " \t\n\v\f\r");
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-    ++i;
-  }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -108,8 +109,7 @@
 void TrimLeadingSpaces(std::string& line) { line.erase(0, line.find_first_not_of(' ')); }
 
 void TrimTrailingSpaces(std::string& line) {
-  const std::size_t last = line.find_last_not_of(' ');
-  line.erase(last == std::string::npos ? 0 : last + 1);
+  line.resize(DropTrailingSpaces(line).size());
 }
 
 int SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
